BM_EdsGetContacts is meant to be the yardstick: the cost of EDS's own e_book_client_get_contacts_sync for the whole book. Today its time also covers building the query, then counting and freeing 10,000 contact objects, and its first iteration is the first full read of a freshly seeded book. That inflates the yardstick and makes the stand-in's overhead look smaller than it is. The yardstick should time the call alone, and the first full read should be in neither benchmark's results. If the seeded book does not give all its contacts, both benchmarks should be skipped with that reason. Benchmark names, iteration counts and the per_contact counter stay.

The comment at the top describes BM_EdsGetContacts as EDS's own e_book_client_get_contacts_sync of the whole book, and calls it the yardstick. The loop body does more than that. Inside the timed iteration it builds an EBookQuery, turns it into a string, releases it, makes the call, frees the string, walks the list with g_slist_length and then unrefs every contact with g_slist_free_full. All of this ends up in the reported time and in per_contact.

The query work is tiny, but the release is not obviously so: it drops 10,000 GObjects, each with whatever parsed data it holds, and it runs entirely in the benchmark process. It is not part of what e_book_client_get_contacts_sync does. The yardstick exists so that BM_EdsRead can be compared with it, so anything extra in it is silently subtracted from the stand-in's apparent overhead.

Some assumed numbers show the effect. Say the call takes 200 ms, the count and release take 50 ms, and the stand-in's read takes 300 ms. The present loop reports 250 ms, which is 25 µs per contact, and the stand-in seems to add 50 ms. With only the call timed, the yardstick is 200 ms, or 20 µs per contact, and the difference becomes 100 ms. The stand-in has not changed, yet the conclusion about it is twice as bad.

The second distortion comes from the order of events. The setup adds the contacts in batches and nothing reads them back, so the first iteration of whichever benchmark runs first is also the factory's first full read of that book. That read probably costs more than later ones, because the factory process has to set up its query path and fill its caches. In a normal run BM_EdsGetContacts pays for it; when a filter selects only BM_EdsRead, the stand-in pays instead. With three iterations the average hides very little: a first call of 500 ms followed by two of 200 ms gives 300 ms, or 30 µs per contact, where the steady figure is 20 µs.

For the first problem I pause the timer as soon as the call returns and resume it once the contacts have been counted and released. The benchmark library also offers manual timing, but that would replace UseRealTime and change the suffix of the reported name, which would break comparison with saved results. PauseTiming and ResumeTiming keep the registration as it is, and per_contact follows automatically because it is derived from the same measured time. Their own cost is negligible next to a call that is reported in milliseconds.

The order of the pause and the error matters. The library does not allow PauseTiming or ResumeTiming once an error has been set, so the pause has to come before the check, and the failing path has to return without resuming. On the good path the timer must be running again before the iteration ends, because the loop stops it itself after the last one. The new body follows exactly that order: call, pause, check, then either skip and return or resume.

The query string does not change between iterations, so it belongs in the setup. I keep it in the Server struct as wholeBook, filled once the book is open, and both the setup and the benchmark use it through GetWholeBook. Copying it into a std::string lets the GLib string be freed immediately, so no early return can leak it. The loop also takes one reference to the server up front instead of calling TheServer() inside the timed part.

For the second problem I read the whole book once at the end of seeding, outside any benchmark. I considered an untimed call just before the loop in BM_EdsGetContacts, but that would help only this benchmark and leave BM_EdsRead exposed when it runs alone. Both benchmarks use the same Server, so setup is the one place that covers them both. It does not remove one-time costs inside the stand-in itself, such as its own connection; those belong to BM_EdsRead, whose description includes the Logon.

That read also tells us whether seeding really worked. At present a successful e_book_client_add_contacts_sync is taken as proof. If the book then returned 9,999 contacts, BM_EdsGetContacts would stop in its first iteration with "EDS did not give every contact", and nothing would point to the setup. In the new code the setup records "the seeded address book does not give every contact" in problem, and both benchmarks are skipped with that text. The read only happens when problem is still empty, so an earlier seeding failure keeps its own message.

The check in the loop stays, with its text unchanged, because a later call can still fail or come back short. Counting and releasing are the same in both places, so TakeWholeBook does both and returns whether the call succeeded with exactly kContacts entries. Its list is released on the failing path as well, and a failed call that leaves the pointer null is harmless, since GLib treats null as an empty list. The opening comment has to say what is now left out of the yardstick and that one read happens untimed.

There is no sensible assertion to make about the times themselves, since they depend on the machine. What is worth checking is that both benchmarks still complete three iterations under their present names, and that each also completes when a filter selects it alone. Temporarily seeding one contact fewer should then skip both with the new setup message. I expect the yardstick's figure to drop, so saved results for it should not be compared directly with new ones.

@@ -1,9 +1,11 @@
 // Reading 10,000 contacts of an Evolution Data Server address book (a private EDS on its own
 // D-Bus session, seeded once) in one run:
-// - BM_EdsGetContacts: EDS's own e_book_client_get_contacts_sync of the whole book, the yardstick;
+// - BM_EdsGetContacts: EDS's own e_book_client_get_contacts_sync of the whole book, the yardstick:
+//   the call alone, without making its query or counting and freeing the contacts it gives;
 // - BM_EdsRead: Logon and a walk of the Contacts folder through the object model, one member read
 //   per contact (the stand-in's read includes the same call, the vCard texts and their mapping).
 // Times are wall-clock times (the work is shared with the factory process); counter "per_contact".
+// The book is read once after seeding, untimed, so that the factory's first read is in no result.
 
 // The server's GLib headers first: Qt's keyword macros would otherwise rename their members.
 #include "tests/EdsServer.h"
@@ -22,8 +24,33 @@
 {
     std::unique_ptr<EdsServer> eds;
     EBookClient* book = nullptr;
+    std::string wholeBook; // the query for every contact, in EDS's text form
     std::string problem;
 };
+
+std::string WholeBookQuery()
+{
+    EBookQuery* query = e_book_query_any_field_contains("");
+    gchar* sexp = e_book_query_to_string(query);
+    e_book_query_unref(query);
+    const std::string text = sexp;
+    g_free(sexp);
+    return text;
+}
+
+// The call that BM_EdsGetContacts times, and nothing else; TakeWholeBook frees what it gives.
+gboolean GetWholeBook(const Server& server, GSList** contacts)
+{
+    return e_book_client_get_contacts_sync(server.book, server.wholeBook.c_str(), contacts, nullptr, nullptr);
+}
+
+// Whether GetWholeBook gave every contact. Counts and frees them, so it stays out of timed code.
+bool TakeWholeBook(gboolean ok, GSList* contacts)
+{
+    const int read = int(g_slist_length(contacts));
+    g_slist_free_full(contacts, g_object_unref);
+    return ok && read == kContacts;
+}
 
 Server& TheServer()
 {
@@ -39,6 +66,7 @@
             started.problem = "the address book cannot be opened";
             return started;
         }
+        started.wholeBook = WholeBookQuery();
         // In batches, as one D-Bus message per contact would make seeding the slow part.
         for (int first = 0; first < kContacts && started.problem.empty(); first += 1000) {
             GSList* contacts = nullptr;
@@ -48,6 +76,14 @@
                                                  nullptr, nullptr))
                 started.problem = "could not seed the address book";
             g_slist_free_full(contacts, g_object_unref);
+        }
+        // One read that no benchmark times: it shows that the seeding is complete, and it keeps the
+        // factory's first read of the new book out of the results, whichever benchmark runs first.
+        if (started.problem.empty()) {
+            GSList* contacts = nullptr;
+            const gboolean ok = GetWholeBook(started, &contacts);
+            if (!TakeWholeBook(ok, contacts))
+                started.problem = "the seeded address book does not give every contact";
         }
         const std::string config = std::string(std::getenv("XDG_CONFIG_HOME")) + "/pimstore";
         std::filesystem::create_directories(config);
@@ -71,19 +107,17 @@
 {
     if (!ServerReady(state))
         return;
+    const Server& server = TheServer();
     for (auto _ : state) {
-        EBookQuery* query = e_book_query_any_field_contains("");
-        gchar* sexp = e_book_query_to_string(query);
-        e_book_query_unref(query);
         GSList* contacts = nullptr;
-        const gboolean ok = e_book_client_get_contacts_sync(TheServer().book, sexp, &contacts, nullptr, nullptr);
-        g_free(sexp);
-        const int read = int(g_slist_length(contacts));
-        g_slist_free_full(contacts, g_object_unref);
-        if (!ok || read != kContacts) {
+        const gboolean ok = GetWholeBook(server, &contacts);
+        // Paused before the check: the timer may not be touched any more once an error is set.
+        state.PauseTiming();
+        if (!TakeWholeBook(ok, contacts)) {
             state.SkipWithError("EDS did not give every contact");
             return;
         }
+        state.ResumeTiming();
     }
     state.counters["per_contact"] = benchmark::Counter(
         kContacts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
